The league table tests repeat the same preparation. Each test that loads a settings file builds its own environment, and the shipped-file test spells out the loading steps that the others share. The malformed-file test also puts seven files through one loop, so a wrong number of message boxes for one file ends the test without naming that file, and the later files go untested. We want the preparation stated once, and each malformed file run and reported as a separate test under a readable name. Every existing check must stay as strict as it is.

The preparation for loading a settings file is spread over the tests. Four of them open with a local `TestEnv env` and then pass it straight to `Load(env, ...)`, which writes `Gafferly.Ini`, points `gIniFile` at it and calls `DataOpenTables`. The environment is only a piece of plumbing there: every load needs exactly one, and none of the tests configures it.

`ShippedSettingsFileLoadsCompletely` shows the cost of that arrangement. It wants the same loading steps but starts from a copied file instead of given text, so it cannot use `Load`. It therefore sets `gIniFile` and calls `DataOpenTables` itself. The rule that the global must be set before loading is thus written in two places, and the comment explaining it stands in only one of them.

The more serious weakness is in `LoadFailuresShowTheTablesLineAndStop`. It walks seven malformed files in one `for` loop, and the loop body contains `ASSERT_EQ(modal.seen.size(), 1u)`. A fatal assertion in googletest returns from the current function, which here is the whole test body, so it leaves the loop as well as the current case. That assertion also carries no message, so its failure output does not say which file was being loaded.

Take the `[Ages]` file with `Age1=18,1,10,100,5` as an example, and suppose a regression makes its load return false without showing a box. Under the present lines `EXPECT_FALSE` passes, `modal.seen.size()` is 0, and the assertion ends the test on the second of seven cases. The player type, captain bonus, temperature, pitch and wind files are never tried. What is printed for the assertion is a comparison of 0 with 1 and a line number that all seven cases share. `ScriptedModal` also fails the test because its expected box never came, but that adds nothing about the later files.

I want a fixture class to own the environment. Its member `m_env` is constructed anew for each test, because googletest creates a new fixture object every time, so the isolation matches what the local variables give today. `Load` becomes a member that takes only the text. The steps after the file exists move into `LoadSettings`, which the shipped-file test can call once it has copied its file. The order of global first and load second then lives in one function, next to its comment.

I considered the smaller step of keeping free functions and only splitting `Load` in two. That would remove the repeated `gIniFile` assignment, but each test would still declare an environment and hand it over. It would also do nothing for the loop. A fixture handles both, because the malformed-file tests can derive from it and inherit the same loading function.

For the loop itself, replacing `ASSERT_EQ` with `EXPECT_EQ` is not a good answer, since the next line reads `modal.seen[0]` and would index an empty vector when no box came. A `SCOPED_TRACE` with the file text would name the case, but the assertion would still stop the remaining ones. Value-parameterised tests solve both problems: the fatal assertion stays where it protects the index, and it now ends only the test for its own file.

With that in place, the `[Ages]` regression from above fails as `Tables/LeagueTablesLoadFailure.ShowsTheTablesLineAndStops/Age`, and the other six files still run. When nothing is wrong, the same file gives the same result as now. `Load` returns false, one box is recorded, its text contains "Error parsing ages in initialisation file...", and its style equals `platform::vbCritical`.

Each case needs a name, and googletest accepts only letters, digits and underscores in one, so the file text cannot serve. The key of the malformed row without its number is short and already distinct across the seven files: `Cat`, `Age`, `Type`, `Capt`, `Temp`, `Pitch` and `Wind`. The section name would be worse, because three of the files use `[Weather]` and parameterised test names have to be unique.

I give the case struct a `PrintTo` that writes this key. Without one, googletest prints the struct as raw bytes, which here would be the values of three pointers and of no use to a reader. With it, the stock `PrintToStringParamName` generator can build the test names from the same output, so no separate naming function is needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

Lifetimes need a check, because the present loop declares the environment before the modal and so destroys the modal first. In the parameterised test the modal is still a local of the body, while the environment belongs to the fixture. The modal therefore goes away when the body ends and the environment afterwards, which keeps the order. It also means that the `ScriptedModal` destructor, which fails a test whose expected box never came, still runs while that case is current.

One constraint reaches a test that otherwise has no part in this. Googletest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. `RatingSplit` therefore has to become a `TEST_F` too, although it loads no file. It pays for one unused temporary folder, which I prefer to moving it into another suite and changing its name. Its own loop can stay, because its checks are non-fatal and already print the text of the case.

The visible effect is limited to test names. The tests in the `LeagueTables` suite keep theirs, but the single malformed-file test is replaced by seven under a new suite name. Anyone who selects it by its old full name, or filters on `LeagueTables.*`, has to widen the pattern to `*LeagueTables*`. I would still check whether any build script names that test explicitly, though that is probably not the case.

No new expectation is needed, since the behaviour under test does not move. What has to hold afterwards is that the seven files, their expected lines, the box count, the full box text and the style are all compared as before. The settings texts passed to `Load` in the other tests also have to stay character for character the same, with only their alignment following the shorter call. A listing of the tests should then show seven separate malformed-file entries that end in the key names.

@@ -12,24 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Loads a league settings file made of the given text.
-bool Load(TestEnv& env, const QString& text)
-{
-    env.WriteFile("Gafferly.Ini", text);
-    // The global must point at the new file before loading, because DataOpenTables takes its path
-    // from gIniFile.
-    gIniFile = env.Path("Gafferly.Ini");
-    return DataOpenTables();
-}
-
-TEST(LeagueTables, ShippedSettingsFileLoadsCompletely)
-{
-    TestEnv env;
-    env.CopyDataFile("Gafferly.Ini");
-    gIniFile = env.Path("Gafferly.Ini");
-    ASSERT_TRUE(DataOpenTables());
+constexpr char kSettingsFile[] = "Gafferly.Ini";
+
+// Gives each test a fresh environment and loads league settings files from its program folder.
+class LeagueTables : public ::testing::Test {
+protected:
+    // Loads the league settings file that is already in the program folder.
+    bool LoadSettings()
+    {
+        // The global must point at the new file before loading, because DataOpenTables takes its
+        // path from gIniFile.
+        gIniFile = m_env.Path(kSettingsFile);
+        return DataOpenTables();
+    }
+
+    // Loads a league settings file made of the given text.
+    bool Load(const QString& text)
+    {
+        m_env.WriteFile(kSettingsFile, text);
+        return LoadSettings();
+    }
+
+    TestEnv m_env;
+};
+
+TEST_F(LeagueTables, ShippedSettingsFileLoadsCompletely)
+{
+    m_env.CopyDataFile(kSettingsFile);
+    ASSERT_TRUE(LoadSettings());
     EXPECT_GT(gAges.size(), 15u);
     EXPECT_GT(gPositions.size(), 5u);
     CompetitionRec comp;
@@ -49,14 +63,13 @@
         EXPECT_LT(gCaptainBonuses[i - 1].Games, gCaptainBonuses[i].Games);
 }
 
-TEST(LeagueTables, RowsEndAtTheFirstGapAndValuesAreTyped)
-{
-    TestEnv env;
-    ASSERT_TRUE(Load(env, "[Ages]\nAge1=18,1,10,100\nAge2=20,2,9,95\nAge4=30,3,5,80\n"
-                          "[Categories]\nCat1=P/S,1.2\nCat2=007,2.5\n"
-                          "[Competitions]\nComp1=Cup,0.5,0.5,TRUE,2\n"
-                          "[Weather]\nWind1=Strong,-2\nPitch1=Heavy,3.5\n"
-                          "[LeagueNames]\nLeagueName1=Premier\n"));
+TEST_F(LeagueTables, RowsEndAtTheFirstGapAndValuesAreTyped)
+{
+    ASSERT_TRUE(Load("[Ages]\nAge1=18,1,10,100\nAge2=20,2,9,95\nAge4=30,3,5,80\n"
+                     "[Categories]\nCat1=P/S,1.2\nCat2=007,2.5\n"
+                     "[Competitions]\nComp1=Cup,0.5,0.5,TRUE,2\n"
+                     "[Weather]\nWind1=Strong,-2\nPitch1=Heavy,3.5\n"
+                     "[LeagueNames]\nLeagueName1=Premier\n"));
     // Age3 is missing, so reading stops at Age2 and the table holds the placeholder plus two rows.
     ASSERT_EQ(gAges.size(), 3u);  // Age4 is never read
     EXPECT_EQ(gAges[2].Age, 20);
@@ -78,11 +91,10 @@
     EXPECT_EQ(gLeagueNames[1], "PREMIER");
 }
 
-TEST(LeagueTables, PositionRowWithTooFewValuesKeepsThePreviousRow)
-{
-    TestEnv env;
+TEST_F(LeagueTables, PositionRowWithTooFewValuesKeepsThePreviousRow)
+{
     // Pos2 gives only a code, yet loading succeeds and row 2 still holds the values read for Pos1.
-    ASSERT_TRUE(Load(env, "[Positions]\nPos1=DF,1.5,2,1,TRUE,0,0,1,2,0,0,0,1,0.5,0\nPos2=GK\n"));
+    ASSERT_TRUE(Load("[Positions]\nPos1=DF,1.5,2,1,TRUE,0,0,1,2,0,0,0,1,0.5,0\nPos2=GK\n"));
     ASSERT_EQ(gPositions.size(), 3u);
     EXPECT_EQ(gPositions[2].Code, "DF");
     EXPECT_FLOAT_EQ(gPositions[2].ValueFactor, 1.5f);
@@ -99,38 +111,50 @@
     EXPECT_EQ(type.MaxLevelsPerSession, 1);
 }
 
-TEST(LeagueTables, LoadFailuresShowTheTablesLineAndStop)
-{
-    // Each file's only row has too many values or values that are not numbers; the wind row gives
-    // an empty line text inside the box.
-    struct Case { const char* file; const char* line; };
-    const Case cases[] = {
-        {"[Categories]\nCat1=P/S,1.2,3\n", "Error parsing categories in initialisation file..."},
-        {"[Ages]\nAge1=18,1,10,100,5\n", "Error parsing ages in initialisation file..."},
-        {"[Types]\nType1=STAR,1,2,3,4\n", "Error parsing player types in initialisation file..."},
-        {"[CaptGames]\nCapt1=1,2,3\n", "Error parsing captain bonus in initialisation file..."},
-        {"[Weather]\nTemp1=Hot,1,2,3,4,5\n", "Error parsing temperature in initialisation file..."},
-        {"[Weather]\nPitch1=a,b,c\n", "Error parsing pitch in initialisation file..."},
-        {"[Weather]\nWind1=Strong,High\n", ""},
-    };
-    for (const Case& c : cases) {
-        // A fresh environment and modal per case keep one failed load's tables and boxes out of
-        // the next case.
-        TestEnv env;
-        ScriptedModal modal;
-        modal.MsgBox("INITIALISATION FAILURE");
-        EXPECT_FALSE(Load(env, c.file)) << c.file;
-        ASSERT_EQ(modal.seen.size(), 1u);
-        EXPECT_EQ(modal.seen[0].text, QStringLiteral("INITIALISATION FAILURE\r\r") + c.line +
-                                          "\r\rPlease contact Brackenfold for a new initialisation file...");
-        EXPECT_EQ(modal.seen[0].style, platform::vbCritical);
-    }
-}
-
-TEST(LeagueTables, AgeRowLookup)
-{
-    TestEnv env;
-    ASSERT_TRUE(Load(env, "[Ages]\nAge1=17,1,10,100\nAge2=18,1,10,100\nAge3=20,1,10,100\n"));
+// A settings file with one malformed row, and the line the failure box gives for it.
+struct LoadFailure {
+    const char* key;  // the row's key without its number; names the test
+    const char* file;
+    const char* line;
+
+    friend void PrintTo(const LoadFailure& failure, std::ostream* os) { *os << failure.key; }
+};
+
+// Each file's only row has too many values or values that are not numbers; the wind row gives
+// an empty line text inside the box.
+const LoadFailure kLoadFailures[] = {
+    {"Cat", "[Categories]\nCat1=P/S,1.2,3\n", "Error parsing categories in initialisation file..."},
+    {"Age", "[Ages]\nAge1=18,1,10,100,5\n", "Error parsing ages in initialisation file..."},
+    {"Type", "[Types]\nType1=STAR,1,2,3,4\n", "Error parsing player types in initialisation file..."},
+    {"Capt", "[CaptGames]\nCapt1=1,2,3\n", "Error parsing captain bonus in initialisation file..."},
+    {"Temp", "[Weather]\nTemp1=Hot,1,2,3,4,5\n", "Error parsing temperature in initialisation file..."},
+    {"Pitch", "[Weather]\nPitch1=a,b,c\n", "Error parsing pitch in initialisation file..."},
+    {"Wind", "[Weather]\nWind1=Strong,High\n", ""},
+};
+
+// Each file is a test of its own, so its environment and modal are fresh and a failed check on
+// one file does not keep the others from running.
+class LeagueTablesLoadFailure : public LeagueTables,
+                                public ::testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(LeagueTablesLoadFailure, ShowsTheTablesLineAndStops)
+{
+    const LoadFailure& c = GetParam();
+    ScriptedModal modal;
+    modal.MsgBox("INITIALISATION FAILURE");
+    EXPECT_FALSE(Load(c.file)) << c.file;
+    ASSERT_EQ(modal.seen.size(), 1u);
+    EXPECT_EQ(modal.seen[0].text, QStringLiteral("INITIALISATION FAILURE\r\r") + c.line +
+                                      "\r\rPlease contact Brackenfold for a new initialisation file...");
+    EXPECT_EQ(modal.seen[0].style, platform::vbCritical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LeagueTablesLoadFailure, ::testing::ValuesIn(kLoadFailures),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LeagueTables, AgeRowLookup)
+{
+    ASSERT_TRUE(Load("[Ages]\nAge1=17,1,10,100\nAge2=18,1,10,100\nAge3=20,1,10,100\n"));
     // An age between rows takes the next row up (19 gives 20), an age below the first row takes
     // the first (16 gives 17), and one above the last takes the last (25 gives 20).
     const std::pair<int, int> cases[] = {{19, 20}, {16, 17}, {25, 20}, {18, 18}};
@@ -146,10 +170,9 @@
     EXPECT_EQ(untouched.Age, 99);
 }
 
-TEST(LeagueTables, CaptainBonusAddsTheAgeRowBonus)
-{
-    TestEnv env;
-    ASSERT_TRUE(Load(env, "[Ages]\nAge1=25,1,10,100\n[CaptGames]\nCapt1=0,1\nCapt2=5,2\nCapt3=10,3\n"));
+TEST_F(LeagueTables, CaptainBonusAddsTheAgeRowBonus)
+{
+    ASSERT_TRUE(Load("[Ages]\nAge1=25,1,10,100\n[CaptGames]\nCapt1=0,1\nCapt2=5,2\nCapt3=10,3\n"));
     PlayerRec p;
     p.PlayerNo = 4;
     p.Age = 25;
@@ -164,7 +187,7 @@
     EXPECT_EQ(DataCaptBonus(9), 0);
 }
 
-TEST(LeagueTables, RatingSplit)
+TEST_F(LeagueTables, RatingSplit)
 {
     struct Case { const char* text; int first, second; };
     const Case cases[] = {{"12/07", 12, 7}, {"--/--", 0, 0}, {"15", 0, 0}, {" 12x/ 3", 12, 3}};
